The refresh benchmark prints its target, at most 25x the memcpy and under 5000 us, beside the measured figures, but leaves the comparison to the reader and exits with 0 even when the target is missed. A script therefore cannot use it to catch a slowdown. The summary should say whether the target is met, and with a `--check` argument the exit status should be 0 for met, 1 for missed and 2 when either benchmark did not run, with the cause on stderr. A run without Refresh should no longer print a zero row. Without `--check` the exit status stays 0.

The summary in `main` already has everything it needs to judge a refresh. It reads the times of `Refresh` and `Memcpy2MiB` from the reporter, prints both with their ratio, and ends the row with the literal text "25x, < 5000 us". That text is the only form in which `main` knows the target. No code compares anything with it, and the function always ends in `return 0`, so a person has to read the row and do the comparison.

Suppose `Refresh` takes 4200 us and `Memcpy2MiB` takes 150 us. The present lines print a ratio of 28.00x next to "25x, < 5000 us" and exit with 0. The time limit is met, but the ratio limit is not, and nothing says so. With the new lines the same row ends in "missed". Under `--check` the program also writes to stderr that the refresh takes 28.000x the memcpy, and it exits with 1.

The present condition for printing the row has a gap that matters as soon as there is a verdict. It tests `b > 0 && bc > 0`, which covers only the baseline. If a filter selects `Memcpy2MiB` alone, the lookup of "Refresh" in the map yields 0, so the row shows 0.0 us and 0.00x. A naive comparison would call that a met target. I therefore need a third outcome for a pair that was not fully measured, and the row must not appear in that case. In the opposite case, with `Refresh` alone, the row is already left out today, and it stays out.

So `judge` returns one of three values: `kMet`, `kMissed` or `kNotMeasured`. It checks first that both times are above zero, which also keeps the division safe. The enumerators carry the values 0, 1 and 2, so the verdict can serve directly as the exit status. I give the unmeasured case its own status because a script with a wrong filter has a different problem from a script that found a slow refresh.

The bounds have to follow the wording at the top of the file, "at most 25x and under 5 ms". A ratio of exactly 25 therefore meets the target, while a time of exactly 5000 us misses it. `judge` uses `<=` for the first and `<` for the second, and `explain` uses the exact complements, `>` and `>=`. Whenever the verdict is `kMissed`, at least one line on stderr names the reason, and both lines appear when both limits are broken.

I put the two limits into `kMaxRatio` and `kMaxUs` and print the target column from them. If I kept the literal text and added separate numbers for the comparison, the two could drift apart, and the row would then state a target that the verdict does not use. With `%.0f` the values 25 and 5000 still give "25x, < 5000 us", so the column reads as it does now. The new result column comes after it, which leaves the existing columns in their order.

The summary has both a real-time ratio and a CPU-time ratio, and I have to choose one for the verdict. CPU time is steadier on a busy machine, which speaks for it in an automated check. However, the target is about how long the preview takes to refresh, and that is elapsed time. CPU time would also hide any waiting that crept into the refresh. I judge by real time and leave the CPU ratio in the row for information. The reporter keeps the least time over repetitions, so a noisy machine can be handled with `--benchmark_repetitions`.

The check has to be opt-in. Anyone who runs the program today gets 0 however slow the machine is, and a debug build or a loaded laptop could well miss the target. Returning the verdict unconditionally would turn such runs into failures. Without `--check` the printed result is only information, and `main` still returns 0.

I look for `--check` after `benchmark::Initialize`, because that call takes the library's own arguments out of `argv` and lowers `argc`. What remains is compared as a whole string with `std::strcmp`, so something like `--checks` does not switch the check on. Unknown arguments are ignored today, and I keep it that way. The price is that a misspelt `--check` goes unnoticed, although the result column still shows the verdict.

The printed ratio has two decimals, so 25.004 appears as 25.00x in the row and is still a miss. That could look contradictory, which is why `explain` prints the ratio with three decimals. An even smaller excess would still round away, but I do not think a benchmark needs more precision than that.

If this gets a test, it should pin down `judge` at its edges rather than any real timing. A refresh of 2500 us against 100 us is exactly 25x and must be met. A refresh of 5000 us against 1000 us is only 5x but must be missed because of the time limit. A zero on either side must give `kNotMeasured`. From the command line, a run with `--check --benchmark_filter=Memcpy2MiB` should print no row and exit with 2, while the same filter without `--check` should exit with 0.

@@ -3,6 +3,8 @@
 // rendering into the picture's image. Beside a memcpy of the same 2 MiB (target: at most 25x and under
 // 5 ms); then each stage alone (0 fetch + turn + mirror, 1 statistics, 2 fractile histogram, 3 rendering).
 // The picture is a stub here: the drawing on screen is measured in picture_paint_gui_bench.
+// With --check (beside the library's own options) the exit status tells how the refresh stands to its
+// target: 0 met, 1 missed, 2 not measured (Refresh or Memcpy2MiB did not run). Without it: always 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace bench;
+
+// The target of a refresh, in real time: at most kMaxRatio times the memcpy and under kMaxUs.
+constexpr double kMaxRatio = 25;
+constexpr double kMaxUs = 5000;
+
+// How the refresh stands to its target; the values are the exit status under --check.
+enum Verdict { kMet = 0, kMissed = 1, kNotMeasured = 2 };
 
 void Refresh(benchmark::State& state)
 {
@@ -81,19 +90,56 @@
 BENCHMARK(Memcpy2MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Whether name is among the arguments that the library left.
+bool hasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// A time of 0 stands for a benchmark that did not run.
+Verdict judge(double refreshUs, double memcpyUs)
+{
+    if (!(refreshUs > 0 && memcpyUs > 0))
+        return kNotMeasured;
+    return refreshUs / memcpyUs <= kMaxRatio && refreshUs < kMaxUs ? kMet : kMissed;
+}
+
+// Why the verdict is not kMet, on stderr (nothing when it is).
+void explain(Verdict verdict, double refreshUs, double memcpyUs)
+{
+    if (verdict == kNotMeasured) {
+        std::fprintf(stderr, "check: Refresh and Memcpy2MiB must both run\n");
+        return;
+    }
+    if (refreshUs / memcpyUs > kMaxRatio)
+        std::fprintf(stderr, "check: Refresh takes %.3fx the memcpy, target at most %.0fx\n", refreshUs / memcpyUs,
+                     kMaxRatio);
+    if (refreshUs >= kMaxUs)
+        std::fprintf(stderr, "check: Refresh takes %.1f us, target under %.0f us\n", refreshUs, kMaxUs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = hasArgument(argc, argv, "--check");
     bench::PairReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double a = reporter.times["Refresh"], b = reporter.times["Memcpy2MiB"];
     const double ac = reporter.cpuTimes["Refresh"], bc = reporter.cpuTimes["Memcpy2MiB"];
-    std::printf("\n%-12s %10s   %-12s %10s %8s %8s %s\n", "figure", "us", "baseline", "us", "ratio", "cpu", "target");
-    if (b > 0 && bc > 0)
-        std::printf("%-12s %10.1f   %-12s %10.1f %7.2fx %7.2fx %s\n", "Refresh", a, "Memcpy2MiB", b, a / b, ac / bc,
-                    "25x, < 5000 us");
+    const Verdict verdict = judge(a, b);
+    std::printf("\n%-12s %10s   %-12s %10s %8s %8s %-14s %s\n", "figure", "us", "baseline", "us", "ratio", "cpu",
+                "target", "result");
+    if (verdict != kNotMeasured && bc > 0)
+        std::printf("%-12s %10.1f   %-12s %10.1f %7.2fx %7.2fx %.0fx, < %.0f us %s\n", "Refresh", a, "Memcpy2MiB", b,
+                    a / b, ac / bc, kMaxRatio, kMaxUs, verdict == kMet ? "met" : "missed");
     benchmark::Shutdown();
-    return 0;
+    if (!check)
+        return 0;
+    explain(verdict, a, b);
+    return verdict;
 }
